The bottom panel is tested with at most one game per test. What its header says about the game is checked only as part of saving the log. We need tests that follow the panel when a second game is played, both after the first was stopped and while it still runs. We also need one for a panel made while a game is already running. In these situations the header, the command line, the numbering of commands and the log must belong to the game that runs now. Otherwise a stale panel could go unnoticed.

The header checks sit in the middle of `save()`. After the runner has reached the expected state, that test looks at `playingLabel`, `gameLabel` and `statusIcon`, and only then writes lines and opens the menu. The checks themselves are good, but they run once per row, against one state. They show that the header is right when no game has been started and when one game has just been started. They do not show that the header goes back when that game ends, or that it moves on to another game.

The command line is in a similar position. The `commandLine` test checks that the field is disabled with a placeholder asking for a game, starts `answers.command`, and waits for the field to become enabled. All its commands go to that single process, whose script sets `n=0` once and counts up. Command ids restart with every run of the runner, so a mistake in carrying ids over would show only when a second process answers, and this script is started once there.

I want to cover two situations that are ordinary for a user. In the first, one game follows another, either after an explicit stop or because the user starts a second game while the first is running. `Controller::playGame` promises that in the latter case the running game is stopped first and the new one starts once it has ended. In the second situation the panel is created when a game is already running, so it has to read the current state instead of waiting for a change.

Copying the header block into two more tests would be the quickest way, but then three copies would have to be kept in step. I move it into a helper, `verifyGameShown`, which takes the path of the expected game, with an empty path meaning that none runs. `save()` already has that value in `game`. The comparisons keep their order and strictness, including the one proving that the two icons really differ, without which the status icon comparison would mean little.

The helper also looks at the command line: the field is enabled exactly when a game is expected, and with no game its placeholder contains "Start a game". I do not state what the placeholder says during a game, because I have no firm ground for that text. `save()` gets these additional checks as well. They should hold there, since the runner has already reached the expected state when the helper is called.

A Qt Test macro that fails inside a helper returns from the helper only, not from the test that called it. In `save()` a failed header check ends the test today, and I want to keep that. Each caller therefore asks `QTest::currentTestFailed()` before it goes on, and a wrong header does not lead to a series of follow-up failures. Returning a bool from the helper would avoid this question, but it would lose the actual and expected values that `QCOMPARE` prints.

The answering shell script becomes a function, `answeringScript`, because the new tests need the same game. Its text stays as it is, so `commandLine` receives the same answers. I also separate writing a script from starting it. `startGame` does both today, which does not suit the controller case: there the script has to exist first, and `playGame` has to do the starting. `startGame` keeps its signature, its default sleeping script and its empty result when the file cannot be prepared.

Waiting needs some care. `waitForGame` asks for both the state and the file path, because the state alone is ambiguous when one game replaces another: right after `playGame` the runner may still be `Running` with the first game. Requiring the path of the second game removes that ambiguity. For an empty path it waits for `Stopped` and for the runner to have forgotten its game, which is probably what happens when the process finishes, since the runner refuses to start the path it holds as current.

To check a command I use `command_result_received`, which carries the id, the command text and the success flag. A `QSignalSpy` exists only during one call of `verifyCommandAnswered`, so one entered command must give exactly one result. I leave the fourth argument, the result text, alone, because its exact form is a matter for the console and not for the panel. The log is checked separately, as its lines reach the view in batches, possibly after the signal.

With two games, the first receives `hello 0`. It answers as command 0, and the log ends with `> hello 0` followed by `Debug: got hello 0`. The second game receives `hello 1`, and the expected id is again 0, because the new process starts counting afresh. The log must then end with the `hello 1` pair and contain `Debug: got ` exactly once. If the text of the first game stayed, that count would be 2. I use different command texts so that an old answer cannot be taken for the new one.

The present `commandLine` test cannot give this result. Its first command also gets id 0 from the script, but the following commands continue with 1, 2 and 3 in the same process. Neither a restart of the numbering nor a log that is emptied for another game can be seen from that sequence.

For the panel made during a game, the order is reversed. The command `before` goes through the first panel as command 0. Then a new `BottomPanel` takes its place and is shown, while the process goes on. `verifyGameShown` runs immediately, with no waiting, because the header and the command line should be right from the constructor. I expect this to hold, because the constructor also sets up the state without a game. The command `after` must get id 1, since the run has not changed, and the new log must hold only that answer.

Both tests also cover the way back. In the row where the first game is stopped, the empty header and the disabled command line are checked after each game. The test with the replaced panel stops the game at the end, which shows that the new panel follows the runner's changes and did not just read the state once. In the row where the first game still runs, I make no claim about what the header shows between the two games, because that moment is short and depends on timing.

I leave out a game that exits on its own. The runner writes a newline to the game every 100 ms, so a script that exits could meet a write at the wrong moment, and the test might then depend on timing. The two rows and the replaced panel use only processes that read until they are told to stop. One point still has to be checked in the implementation, namely that the log is emptied when a new game starts. The console describes its messages as those of the current game, so I treat that as intended behaviour and fix it with the single-answer check.

@@ -1,9 +1,10 @@
 /*
  * Tests the console panel at the bottom of the window together with the controller that runs
- * games. It covers the context menu and clear button, the command line and its history, the find
- * bar with the Debug filter, and saving the log to a file. Games are shell scripts written into a
- * temporary folder and started through the controller's runner, so the panel sees real process
- * output and state changes. Each test starts with cleared settings, a new controller and a shown
+ * games. It covers the header, the context menu and clear button, the command line and its history,
+ * the find bar with the Debug filter, saving the log to a file, and what the panel shows from one
+ * game to the next. Games are shell scripts written into a temporary folder and started through the
+ * controller or its runner, so the panel sees real process output and state changes. Each test
+ * starts with cleared settings, a new controller and a shown
  * panel. cleanup deletes the panel before the controller it was built on. Many checks use QTRY or
  * qWaitFor, because lines and state reach the view through the event loop.
  */
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -52,8 +54,15 @@
 
   /// Starts a script, by default one that only sleeps, named as given, and returns its path.
   QString startGame(const QString& name, const QByteArray& text = "#!/bin/bash\nsleep 30\n") {
-    // Returns an empty path, and starts nothing, if the script cannot be written or made
-    // executable.
+    const QString path = writeGame(name, text);
+    if (!path.isEmpty()) {
+      controller_->runner()->start(path);
+    }
+    return path;
+  }
+  /// Writes a script without starting it and returns its path, which is empty if the script cannot
+  /// be written or made executable.
+  QString writeGame(const QString& name, const QByteArray& text) const {
     const QString path = dir_.filePath(name);
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly) || script.write(text) < 0 ||
@@ -61,7 +70,6 @@
       return {};
     }
     script.close(); // a script still open for writing cannot be run
-    controller_->runner()->start(path);
     return path;
   }
   // True once both lines have reached the view, within qWaitFor's default timeout.
@@ -72,6 +80,56 @@
   }
   QString shownLog() const {
     return panel_->console()->log_view()->toPlainText();
+  }
+  // A game that answers each non-empty line with a Debug line between begin and end markers,
+  // numbering commands from 0.
+  static QByteArray answeringScript() {
+    return "#!/bin/bash\nn=0\nwhile IFS= read -r line; do\n"
+           "  [ -z \"$line\" ] && continue\n"
+           "  echo \"[ArvexHub] [4] Info: ====== Begin Lua command #$n ======\"\n"
+           "  echo \"[ArvexHub] [4] Debug: got $line\"\n"
+           "  echo \"[ArvexHub] [4] Info: ====== End Lua command #$n: success ======\"\n"
+           "  n=$((n + 1))\ndone\n";
+  }
+  // True once the runner plays this game, or plays none if the path is empty.
+  bool waitForGame(const QString& game) const {
+    return QTest::qWaitFor([this, &game] {
+      const GameRunner* runner = controller_->runner();
+      const auto state = game.isEmpty() ? GameRunner::State::Stopped : GameRunner::State::Running;
+      return runner->state() == state && runner->gameFilePath() == game;
+    });
+  }
+  // A failed check in the two helpers below leaves only the helper, so their callers ask
+  // QTest::currentTestFailed() before they go on.
+
+  /// Checks that the header and the command line show this game as running, or none if it is empty.
+  void verifyGameShown(const QString& game) const {
+    const bool running = !game.isEmpty();
+    const auto* playing = panel_->findChild<QLabel*>(u"playingLabel"_s);
+    QVERIFY(playing && playing->text().contains(u"Playing:"_s));
+    QCOMPARE(playing->isVisible(), running);
+    QCOMPARE(panel_->findChild<QLabel*>(u"gameLabel"_s)->text(), running ? game : u"No game playing"_s);
+    const auto image = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage(); };
+    // The two icons must differ, or the status icon comparison below would prove nothing.
+    QVERIFY(image(makeIcon(Icons16::Misc_Info)) != image(makeIcon(Icons16::Software_CommandLine)));
+    QCOMPARE(image(panel_->findChild<arvexhub::style::IconWidget*>(u"statusIcon"_s)->icon()),
+             image(makeIcon(running ? Icons16::Software_CommandLine : Icons16::Misc_Info)));
+    const auto* line = panel_->findChild<CommandLine*>(u"commandLine"_s);
+    QCOMPARE(line->isEnabled(), running);
+    QVERIFY(running || line->placeholderText().contains(u"Start a game"_s));
+  }
+  /// Enters a command and checks that it succeeds under this id and is the only one in the log.
+  void verifyCommandAnswered(const QString& command, int id) const {
+    QSignalSpy results(panel_->console(), &Console::command_result_received);
+    auto* line = panel_->findChild<CommandLine*>(u"commandLine"_s);
+    line->setText(command);
+    QTest::keyClick(line, Qt::Key_Return);
+    QTRY_COMPARE(results.size(), 1);
+    QCOMPARE(results.at(0).at(0).toInt(), id);
+    QCOMPARE(results.at(0).at(1).toString(), command);
+    QVERIFY(results.at(0).at(2).toBool());
+    QTRY_VERIFY(shownLog().endsWith(u"> %1\nDebug: got %1"_s.arg(command)));
+    QCOMPARE(shownLog().count(u"Debug: got "_s), 1);
   }
   // Separators are dropped so that tests can pick entries by position: Copy, Select All, Clear,
   // Save To File…, Close.
@@ -166,15 +224,7 @@
     // With no game running, the line is disabled and its placeholder asks for a game to be
     // started.
     QVERIFY(!line->isEnabled() && line->placeholderText().contains(u"Start a game"_s));
-    // The script answers each non-empty line with a Debug line between begin and end markers,
-    // numbering commands from 0.
-    startGame(u"answers.command"_s,
-              "#!/bin/bash\nn=0\nwhile IFS= read -r line; do\n"
-              "  [ -z \"$line\" ] && continue\n"
-              "  echo \"[ArvexHub] [4] Info: ====== Begin Lua command #$n ======\"\n"
-              "  echo \"[ArvexHub] [4] Debug: got $line\"\n"
-              "  echo \"[ArvexHub] [4] Info: ====== End Lua command #$n: success ======\"\n"
-              "  n=$((n + 1))\ndone\n");
+    startGame(u"answers.command"_s, answeringScript());
     QTRY_VERIFY(line->isEnabled());
     for (const QString& command : {u"first"_s, u"print(2)"_s, u"print(2)"_s, u"a\nb"_s}) {
       // A text with a newline goes in as a paste would. It is sent and stored as "a b", with the
@@ -214,6 +264,55 @@
     // The history keeps at most 100 entries, the newest: of the 150 set here, those from "50" on
     // remain.
     QCOMPARE(line->history(), many.mid(50));
+  }
+
+  void oneGameAfterAnother_data() {
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("first game stopped") << true;
+    QTest::newRow("first game still running") << false;
+  }
+  // Header, command line, command ids and log belong to the game that runs now.
+  void oneGameAfterAnother() {
+    QFETCH(bool, stopped);
+    const QStringList games{writeGame(u"one.command"_s, answeringScript()),
+                            writeGame(u"two.command"_s, answeringScript())};
+    QVERIFY(!games.contains(QString()));
+    for (const QString& game : games) {
+      // The controller itself stops a game that still runs before it starts this one.
+      controller_->playGame(game);
+      QVERIFY(waitForGame(game));
+      verifyGameShown(game);
+      if (QTest::currentTestFailed()) {
+        return;
+      }
+      // Each run numbers its commands from 0 again.
+      verifyCommandAnswered(u"hello %1"_s.arg(games.indexOf(game)), 0);
+      if (stopped) {
+        controller_->runner()->stop();
+        QVERIFY(waitForGame(QString()));
+        verifyGameShown(QString());
+      }
+      if (QTest::currentTestFailed()) {
+        return;
+      }
+    }
+  }
+
+  // A new panel shows the game already running, and the numbering of that run goes on.
+  void panelMadeWhileAGameRuns() {
+    const QString game = startGame(u"played.command"_s, answeringScript());
+    QVERIFY(!game.isEmpty() && waitForGame(game));
+    verifyCommandAnswered(u"before"_s, 0);
+    panel_ = std::make_unique<BottomPanel>(controller_);
+    panel_->show();
+    verifyGameShown(game); // at once, without a change of the runner's state
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    verifyCommandAnswered(u"after"_s, 1);
+    controller_->runner()->stop();
+    QVERIFY(waitForGame(QString()));
+    verifyGameShown(QString());
   }
 
   // Ctrl+F, the count, Enter and Shift+Enter round the ends, the Debug filter, Escape.
@@ -288,16 +387,10 @@
     // With no game the runner stays Stopped; the started script sleeps, so it stays Running.
     QTRY_COMPARE(controller_->runner()->state(),
                  running ? GameRunner::State::Running : GameRunner::State::Stopped);
-    // The header tells which game plays.
-    const auto* playing = panel_->findChild<QLabel*>(u"playingLabel"_s);
-    QVERIFY(playing && playing->text().contains(u"Playing:"_s));
-    QCOMPARE(playing->isVisible(), running);
-    QCOMPARE(panel_->findChild<QLabel*>(u"gameLabel"_s)->text(), running ? game : u"No game playing"_s);
-    const auto image = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage(); };
-    // The two icons must differ, or the status icon comparison below would prove nothing.
-    QVERIFY(image(makeIcon(Icons16::Misc_Info)) != image(makeIcon(Icons16::Software_CommandLine)));
-    QCOMPARE(image(panel_->findChild<arvexhub::style::IconWidget*>(u"statusIcon"_s)->icon()),
-             image(makeIcon(running ? Icons16::Software_CommandLine : Icons16::Misc_Info)));
+    verifyGameShown(game);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     QVERIFY(showLines());
     QString suggested;
     const QString path = chosen.isEmpty() ? QString() : target.filePath(chosen);
